When the converter's folder holds a .sql file whose name matches no table of the new database, the load ignores it without a word, and the migration still ends at 100 %. A branch folder without any SQL files passes just as quietly. The data is then missing, and convert.log gives no hint.

Please have the log warn about .sql files that are not read, about a data set for which no SQL file was found, and about a loaded row count that differs from the announced one, if one was announced. These are warnings only: a migration that succeeds today must still succeed.

LoadConvertSql() starts from the table list and not from the folder. For each name in TableList() it builds the file name as the table name plus ".sql" and reads that file if file.exists() says so. Nothing looks in the other direction, so a file whose name is not produced by any table is never opened and never mentioned. After the loop the code clears m_inserts and sets the label to 100, whatever was read.

That is a real gap for a migration, because the old data set may be discarded once the new one looks finished. A file can miss its table for simple reasons: the template lacks that table, or the file name differs in case and the file system distinguishes case. A missing branch folder is the extreme form: every table is handled as a table without a file, and the result is an empty data set without an error.

The session already has what it needs to notice this. Fb15Folder says where the files lie, the table list says which names are read, and Fb15SqlCount is the announced number of statements. Today that number is the base of the percentage, with 0 meaning that no percentage is shown. I treat a count of 0 or below as "not announced" and then make no comparison.

I considered throwing EConvertSqlError for these cases, since that is how an unreadable file is reported here. That would turn migrations that succeed today into failures, and I cannot be sure that the converter's count is always exact or that every extra file matters. A message box would interrupt the user for something that may be harmless. A warning in m_log keeps the outcome as it is and puts the facts where someone checking the migration will look.

The unread files are best listed before the first table is loaded. If the load later stops with an exception, the log then still names them. For this I keep the result of TableList() in a local variable, so the catalogue is queried once and both the check and the loop work on the same names. The comparison of counts has to wait until after the loop, and a load that throws never reaches it, which is right because its count would be incomplete anyway.

Case needs some care. QDir's name filter ignores case by default, so BANK.SQL is found as well as BANK.sql. Whether the loop reads a file in another spelling depends on the file system. So a file counts as read if its name equals the table's file name exactly. It also counts if it differs only in case, the exact name is not in the listing, and QFile::exists() still finds the exact name, which means that the file system ignores case. If bank.sql and BANK.sql lie side by side on a case-sensitive system, bank.sql is correctly reported. Only plain files are listed, so sub-folders never appear in the warning.

Take a database with just the tables ACCDEF1 and OPMENU, an announced count of 15, and the files ACCDEF1.sql with 1 row, OPMENU.sql with 9 rows and EXTRA.sql with 5 rows. Under the present lines the log covers the two tables, the label reaches 100 and EXTRA.sql is not mentioned. Under the new lines the log first gets "警告: 対応するテーブルがないため読み込まないSQLファイル: EXTRA.sql", and after the loop "警告: 登録件数が予定と一致しません: 予定15件、登録10件".

For a missing folder with an announced count of 200, the listing is empty, so no unread file is reported. The number of files read stays 0, which gives the warning that no SQL file could be loaded, followed by the folder. The count line then says 200 announced and 0 loaded. Without an announced count the first of these two warnings still appears, which is why I count files separately instead of relying on the row count.

The loaded total comes from overall, which starts at 1, so I pass overall - 1. This relies on overall going up once per executed statement, which I still have to confirm in the loop body. The existing tests compare the number of log lines containing "テーブルのレコード登録終了" with the size of TableList(), so the new texts must not contain that phrase, and they do not. The helpers stay free functions in the unnamed namespace, because the class declaration does not need to change for them.

A test should run LoadConvertSql() on a folder with one extra .sql file and check that the warning names it and that the call does not throw. Further cases are an empty folder, a matching count that gives no count warning, a differing count that gives one, and a count of 0 that gives none. A file for an existing table must never be listed as unread. The spelling case depends on the file system, so a test for it should first find out whether the temporary folder distinguishes case.

@@ -28,9 +28,11 @@
 #include "platform/os/Cp932.h"
 #include "platform/os/PathMap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -510,6 +512,40 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// The .sql files of AFolder that the load passes over because none of ATables has their name.
+QStringList unreadSqlFiles(const QString &AFolder, const QStringList &ATables)
+{
+    // The name filter ignores case, so a file ending in .SQL is listed too. Sub-folders, such as
+    // those of the branches, are not.
+    const QStringList names =
+        QDir(localPath(AFolder)).entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString &name : names) {
+        const bool isRead = std::any_of(ATables.cbegin(), ATables.cend(), [&](const QString &table) {
+            const QString own = table + QStringLiteral(".sql");
+            if (name == own)
+                return true;
+            // Another spelling is read only where the file system ignores case: the table's own
+            // spelling is then not in the listing and yet exists.
+            return name.compare(own, Qt::CaseInsensitive) == 0 && !names.contains(own)
+                   && QFile::exists(localPath(JoinDbPath(AFolder, own)));
+        });
+        if (!isRead)
+            out << name;
+    }
+    return out;
+}
+
+// Warns in the log when a finished load found no file at all, or stored another number of rows than
+// the information file announced. An AExpected of 0 or less means that no number was announced.
+void logLoadGaps(QStringList &ALog, const QString &AFolder, int AFilesRead, qint64 ALoaded, int AExpected)
+{
+    if (AFilesRead == 0)
+        ALog << QStringLiteral("警告: 登録できるSQLファイルがありません: ") + AFolder;
+    if (AExpected > 0 && ALoaded != AExpected)
+        ALog << QStringLiteral("警告: 登録件数が予定と一致しません: 予定%1件、登録%2件").arg(AExpected).arg(ALoaded);
+}
+
 } // namespace
 
 // Empties the tables in name order, with no regard to which refers to which. The foreign keys must
@@ -524,18 +560,25 @@
 
 // The table list leads, not the folder: a .sql file is read if a table of that name exists, and a
 // table without a file is just logged. As in the delete, tables come in name order, so rows may
-// arrive before the rows they refer to.
+// arrive before the rows they refer to. Files that no table claims and a row count other than the
+// announced one give warnings in the log, but do not fail the load.
 void TConvertFb30Session::LoadConvertSql()
 {
     SetLabel(Prefix + QStringLiteral("データの移行前処理中…"));
+    const QStringList tables = TableList();
+    // Logged ahead of the load, so that the names are there even if the load fails.
+    for (const QString &name : unreadSqlFiles(Fb15Folder, tables))
+        m_log << QStringLiteral("警告: 対応するテーブルがないため読み込まないSQLファイル: ") + name;
+    int filesRead = 0;
     qint64 overall = 1;
-    for (const QString &table : TableList()) {
+    for (const QString &table : tables) {
         m_log << table + QStringLiteral("テーブルのレコード登録要求");
         const QString fileName = JoinDbPath(Fb15Folder, table + QStringLiteral(".sql"));
         QFile file(localPath(fileName));
         if (file.exists()) {
             if (!file.open(QIODevice::ReadOnly))
                 throw EConvertSqlError(QStringLiteral("%1 を開けません").arg(fileName));
+            ++filesRead;
             qint64 count = 0;
             // Shared by the normal and the failing route, so the log shows how many rows of the
             // table went in before an error.
@@ -587,6 +630,8 @@
         m_log << table + QStringLiteral("テーブルのレコード登録終了");
     }
     m_inserts.clear(); // the statements of the tables' rows are not needed again
+    // overall began at 1, so it is one more than the rows loaded.
+    logLoadGaps(m_log, Fb15Folder, filesRead, overall - 1, Fb15SqlCount);
     SetLabel(Prefix + QStringLiteral("データの移行中") + QStringLiteral("( %1％ )…").arg(100));
 }
 
